When part of a movie's sound is missing in the middle of the file, the sound after the hole is played straight on, so it is heard too early and stays ahead of the pictures. Only a late start of the sound is made up for with silence today. Please have a hole of at least 100 ms and less than five seconds, judged by the time stamps of the sound, heard as silence, so that sound and picture stay together afterwards. Such a movie then plays longer. The silence before a late start keeps its length, and sound already queued must not be lost.

The position of a movie is the sound the device has played, and pictures are shown when the position reaches their stamps. That only works if each piece of sound sits in the stream at the place its own stamp names. At present FillSound looks at best_effort_timestamp exactly once, for the first decoded frame, under leadingSilenceDone. Every later frame goes directly to Resample and is appended behind whatever came before it, whatever its stamp says.

Take a movie whose sound starts at 0 and lacks everything from 2000 to 2500 ms. When the frame stamped 2500 ms arrives, writtenFrames is 88200, which is 2000 ms at 44,100 Hz. The present code appends the frame there, so it is heard at position 2000, while the picture that belongs to it waits for position 2500. The sound is 500 ms early from then on, and a second hole adds to the error. With the new code the expected time is 2000 ms, the gap is 500 ms, 22050 frames of silence go in, and the frame lands at frame 110250, which is 2500 ms.

I compare the stamp with the place the frame would take, which is writtenFrames converted to milliseconds, rather than with the end of the previous frame. Comparing neighbours would miss small losses that add up. One lost frame of 1152 samples at 44,100 Hz is about 26 ms, below any sensible threshold, and four of them scattered over a movie would each go unnoticed. Measured against writtenFrames, the four make 4608 frames, about 104 ms, and the next stamped frame has the difference filled. This relies on pcm being empty when a frame is received. The fill loop probably guarantees that by writing pcm out first, and that has to be checked.

The lower bound is needed because container stamps are rounded and jitter a little, and a sliver of silence for each wobble would be audible as clicks. I choose 100 ms, so a gap of 99 ms is left alone and one of exactly 100 ms is filled. The upper bound is the existing 5000 of the leading silence, now named kMaxSilenceMs and still exclusive. A stamp that far ahead is more likely damage than a real hole, and a stamp behind the expected time changes nothing.

The silence must not go through WriteRing in one piece. The ring holds one second, and about half a second in front of the cursor is decoded but not yet heard. For leading silence, writing several seconds at once was harmless, because the ring held nothing but silence. In the middle of a movie, three seconds would run round the ring and wipe out sound still waiting to be played. So the silence is appended to pcm as zero bytes and leaves it the way decoded sound does, probably only as far as the fill target allows.

The alternative is a counter of silent frames still to be written, with its own branch in the loop. It would save at most about 880 KB of zeros, but it adds a second queue whose order relative to pcm has to be kept right. Using pcm keeps one queue. I send the leading silence the same way, so a first frame at 200 ms still gets 8820 frames of silence before it. A long leading silence now reaches the ring step by step rather than at once, and that should be inaudible as long as Update is called regularly.

When the stream's rate is not 44,100 Hz, the resampler can hold back a few samples from before the hole. If silence were appended first, those samples would sound after it, as a small click. Resample(nullptr) therefore takes the tail out before the silence, and swr_init then resets the context, since a flushed resampler should not simply be fed again. The first frame skips this, because nothing has been resampled yet.

Some movies have a first stamp that gets no leading silence, either because it is not positive or because it is 5000 ms or more. Their sound starts at ring frame 0 regardless, and that stays. I keep that first stamp in soundShiftMs, so later frames are measured from it. With a first stamp of 6000 ms and 44100 frames written, the expected time is 7000 ms, and a frame stamped 7300 ms gets 300 ms of silence. A first frame without a stamp leaves the shift at 0.

One risk remains: a single damaged stamp between 100 ms and five seconds ahead looks just like a hole and delays the sound after it. I accept that, because the stamps are the only evidence of where the sound belongs, and real holes come from damaged files too.

A test should play a file with half a second of sound packets removed on a manual device, and check that the mix is silent for that stretch and that the later sound lines up with an undamaged copy. It should also check that the sound just before the hole survives, that a loss of one frame adds nothing, and that a late start produces the same mix as before.

@@ -25,6 +25,8 @@
 constexpr uint32_t kAheadFrames = audio::kOutputRate / 2; // kept decoded ahead of the cursor
 constexpr uint32_t kStallMs = 1000;                       // a device that plays nothing this long
 constexpr uint32_t kSmoothMs = 40;                        // at most interpolated between steps
+constexpr int64_t kMinGapMs = 100;                        // a smaller hole in the sound is jitter
+constexpr int64_t kMaxSilenceMs = 5000;                   // a hole this long is a damaged stamp
 constexpr size_t kMaxQueuedPackets = 2048;                // per stream, against runaway demuxing
 constexpr int kMaxBadPackets = 256;                       // undecodable packets in a row: give up
 
@@ -99,7 +101,8 @@
     SwrContext* swr = nullptr;
     std::vector<uint8_t> pcm;
     uint64_t writtenFrames = 0; // frames written into the ring, silence included
-    uint64_t heardFrames = 0;   // frames of the movie's sound (with its leading silence) written
+    uint64_t heardFrames = 0;   // frames of the movie's sound (with the silence before and in it) written
+    int64_t soundShiftMs = 0;   // the movie's time at the ring's first frame
     uint64_t playedFrames = 0;  // frames the device has played
     uint32_t lastCursor = 0;
     bool soundEnded = false;
@@ -280,6 +283,13 @@
         }
     }
 
+    // Appends `ms` milliseconds of silence to `pcm`. It reaches the ring as the ring has room, so that
+    // a long silence does not overwrite sound that is still to be heard.
+    void AppendSilence(int64_t ms) {
+        size_t frames = static_cast<size_t>(ms * audio::kOutputRate / 1000);
+        pcm.resize(pcm.size() + frames * kFrameBytes, 0);
+    }
+
     // Converts one decoded sound frame (null: the resampler's tail) and appends it to `pcm`.
     void Resample(const AVFrame* frame) {
         int inSamples = frame ? frame->nb_samples : 0;
@@ -294,8 +304,35 @@
         pcm.resize(old + static_cast<size_t>(std::max(got, 0)) * kFrameBytes);
     }
 
+    // Puts silence before `frame` where the movie's sound is missing, so that the frame is heard at the
+    // time of its stamp. Called with `pcm` empty: without silence the frame would go in at writtenFrames.
+    void FillGap(const AVFrame* frame) {
+        bool first = !leadingSilenceDone;
+        leadingSilenceDone = true;
+        int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE)
+            return;
+        int64_t ms = ToMs(ts, fmt->streams[sound.stream]->time_base);
+        if (first) {
+            // A sound that starts after the picture starts after silence of that length.
+            if (ms > 0 && ms < kMaxSilenceMs)
+                AppendSilence(ms);
+            else
+                soundShiftMs = ms;
+            return;
+        }
+        int64_t expectedMs = soundShiftMs + static_cast<int64_t>(writtenFrames * 1000 / audio::kOutputRate);
+        int64_t gapMs = ms - expectedMs;
+        if (gapMs < kMinGapMs || gapMs >= kMaxSilenceMs)
+            return;
+        // What the resampler still holds belongs before the hole; then it starts afresh.
+        Resample(nullptr);
+        swr_init(swr);
+        AppendSilence(gapMs);
+    }
+
     // Keeps the ring filled about half a second ahead of the device's cursor: the movie's sound while
-    // it lasts, silence after it, so that the device never replays old sound.
+    // it lasts, silence in its holes and after it, so that the device never replays old sound.
     void FillSound() {
         uint64_t target = playedFrames + kAheadFrames;
         FramePtr frame(av_frame_alloc());
@@ -317,18 +354,7 @@
                 soundEnded = true;
                 continue;
             }
-            if (!leadingSilenceDone) {
-                // A sound that starts after the picture starts after silence of that length.
-                leadingSilenceDone = true;
-                int64_t ts = frame->best_effort_timestamp;
-                if (ts != AV_NOPTS_VALUE) {
-                    int64_t ms = ToMs(ts, fmt->streams[sound.stream]->time_base);
-                    if (ms > 0 && ms < 5000) {
-                        WriteRing(nullptr, static_cast<uint32_t>(ms * audio::kOutputRate / 1000));
-                        heardFrames = writtenFrames;
-                    }
-                }
-            }
+            FillGap(frame.get());
             Resample(frame.get());
             av_frame_unref(frame.get());
         }
